The bookmark tests leave several documented results unchecked. Nothing compares the counts that merging returns, asks whether a table is sorted, or removes rows by condition. Split windows are not tested directly, nor is whether the split number given for a bookmark leads to a window that holds it. Switching a category off in 2D, colouring by category, gaps that pass the split's ends or vanish under overlap, clearing the marker channels, and coverage of a range that starts after sample 0 are also untested. Add checks for these so that a regression in them fails the suite.

The bookmark table and its channels promise more than the tests ask of them. `merge_neighbours` returns a count that the tests throw away, and several documented rules have no case at all. A regression in any of these would leave the suite green, so I want checks for them. The program itself stays as it is, which means every expectation has to follow from the documented contract or from a check that already holds.

The merge tests show the weakness most plainly. Both call `t.merge_neighbours` as a bare statement and then compare the size, the starts and the stops. The function returns the number of bookmarks removed by joining, and a caller may well report that number to the user. If it returned the number of rows left, or always 0, both tests would still pass.

The expected count needs no new column in `MergeCase`, because it is the number of input rows minus the number of expected rows. For the input 0 to 10 and 14 to 20 with proximity 5, the present lines check only that one row from 0 to 20 remains. The new line also requires a return value of 1. For the same two ranges in different categories nothing joins, so the expected value is 0.

The random comparison gets the same treatment, with 60 rows added in each round and `ref.size()` rows left by the restarting search. I also compare the category of each row there. Only rows of one category may join, so the category of every remaining row is known from the reference. A merge that kept the right ranges but mixed up the categories would pass today. I leave the `order` field alone after a merge, because the contract ties renumbering to sorting and does not say what joining does to it.

In the sorting test, `is_sorted_by_start` fits on either side of the existing `sort_by_start` call. The rows there are added with starts 500, 100, 300 and 100, so the answer must be false before sorting and true afterwards. The two equal starts make this a slightly stronger check, since a strict comparison between neighbours would wrongly call the sorted table unsorted.

Removal by condition needs a test of its own. I use six rows whose categories run 0, 1, 2, 0, 1, 2. Dropping category 1 must return 2 and leave the starts 0, 20, 30 and 50 in that order. Repeating the call must return 0. A third call drops every row starting at 20 or later, which is three rows in succession. That case matters because a loop that erases a row and then steps forward skips the next one. I do not check the row index handed to the predicate, because the contract does not say whether it counts rows before or after earlier removals.

For split windows, the documented formula gives exact values. With a split size of 2000, split 1 covers 0 to 1999, split 2 covers 1000 to 2999 and split 3 covers 2000 to 3999. In a file of 2500 samples, split 2 is cut to end at 2499, and so is split 3. Split 5 would start at 4000, beyond that file, so its window must be empty, which the contract expresses as `last` being smaller than `first`.

The existing split checks use single bookmarks. I want the relation between the functions as well: `bookmark_fits_a_split` should be true exactly when some window contains the bookmark, and the number from `bookmark_split_number` should then name such a window. This is what a user relies on when going to a bookmark's split, because a wrong number would load samples that miss part of it.

I considered random bookmarks for this, but the interesting values sit at window borders and random starts rarely hit them. A small grid is better. The starts lie at each multiple of 1000, one sample after it and one sample before the next one, and the lengths are 1, 2, 1000, 1001, 2000 and 2001 samples. For example, 1000 to 2999 has length 2000 and fits split 2, while 999 to 2998 has the same length and fits no window. Some grid entries run past sample 9999 and must be refused, which the window search covers without a special case.

The channel fill takes only bookmarks of categories enabled in 2D, and it can use category colours. The new test has a category 2 bookmark from 100 to 200 and a category 4 bookmark from 150 to 300. With category colours of 10, 20, 30 and 40, 50, 60, sample 120 must hold the packed first colour and sample 175 the packed second one, with the overlap marker in the number channel.

Then category 4 is switched off and the same store is filled again with the bookmarks' own colours. Sample 175 must change from 65535 to 1, its category must be 2, and samples 201 and 300 must read 0. Reusing the store is deliberate, because an overlap marker left over from the first fill would then show. I switch off the later category rather than the earlier one, so the expected number does not depend on whether skipped rows are counted. Outside the bookmarks I check only the number channel, since a zero there is documented for that channel alone.

For channel 78, the gap runs from one stop to just before the next start. Bookmarks ending at 950 and starting at 1150 enclose the whole split from 1000 to 1099, so all 100 samples must be 255 while the adjacent channels keep their filler of -7. Bookmarks from 1010 to 1030 and 1020 to 1040 overlap, so there is no gap and every sample must be 0. The second fill runs over a channel full of 255, so it also has to clear the earlier marks.

Clearing the markers concerns channels 46, 56 and 78. Checking only those three would miss a write into a wrong channel, so the test fills the store with -7 and walks over every channel, looking at its first and last sample. The three named channels must be 0 and all others must still be -7.

The last case is coverage over 1000 to 1400, where bin 0 stands for sample 1000. A bookmark from 950 to 1050 starts before the range and counts nowhere, even though it reaches into it, because only a start inside the range counts. One from 1100 to 1149 fills bins 100 to 149, and one from 1390 to 2000 fills bins 390 to 399 and must stop at the last bin. These values pin down both the offset and the clipping, while the 400-sample width keeps one sample per bin and avoids questions of rounding.

@@ -29,7 +29,9 @@
     // Before sorting, order is the creation position, so the third bookmark added has 2. Sorting
     // rewrites it to the row index.
     EXPECT_EQ(t[2].order, 2);
+    EXPECT_FALSE(t.is_sorted_by_start());
     t.sort_by_start();
+    EXPECT_TRUE(t.is_sorted_by_start());  // the two equal starts do not count as disorder
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].start, 100);
     EXPECT_EQ(t[0].category, 1);  // ties keep their creation order
@@ -75,7 +77,8 @@
     for (const MergeCase& c : cases) {
         BookmarkTable t;
         for (const Bookmark& b : c.in) t.add(b);
-        t.merge_neighbours(c.proximity);
+        // Every join removes one row, and the number of joins is returned.
+        EXPECT_EQ(t.merge_neighbours(c.proximity), c.in.size() - c.out.size());
         ASSERT_EQ(t.size(), c.out.size());
         for (std::size_t k = 0; k < t.size(); ++k) {
             EXPECT_EQ(t[k].start, c.out[k].first) << k;
@@ -116,11 +119,12 @@
                 }
             }
         }
-        t.merge_neighbours(3);
+        EXPECT_EQ(t.merge_neighbours(3), 60u - ref.size());
         ASSERT_EQ(t.size(), ref.size());
         for (std::size_t k = 0; k < ref.size(); ++k) {
             EXPECT_EQ(t[k].start, ref[k].start);
             EXPECT_EQ(t[k].stop, ref[k].stop);
+            EXPECT_EQ(t[k].category, ref[k].category);
         }
     }
 }
@@ -135,6 +139,23 @@
     EXPECT_EQ(t.erase_range(7, 9), 0u);
     t.erase(0);
     EXPECT_EQ(t[0].start, 10);
+}
+
+TEST(BookmarkTable, EraseIfKeepsTheOtherRowsInOrder) {
+    BookmarkTable t;
+    for (int k = 0; k < 6; ++k) t.add(bm(k * 10, k * 10 + 5, k % 3));
+    // The categories run 0, 1, 2, 0, 1, 2, so the rows starting at 10 and 40 go.
+    const auto second_category = [](std::size_t, const Bookmark& b) { return b.category == 1; };
+    EXPECT_EQ(t.erase_if(second_category), 2u);
+    const std::vector<std::int64_t> left = {0, 20, 30, 50};
+    ASSERT_EQ(t.size(), left.size());
+    for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].start, left[k]) << k;
+    EXPECT_EQ(t.erase_if(second_category), 0u);
+    EXPECT_EQ(t.size(), 4u);
+    // Three rows in succession: none may be skipped because the one before it went.
+    EXPECT_EQ(t.erase_if([](std::size_t, const Bookmark& b) { return b.start >= 20; }), 3u);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].start, 0);
 }
 
 // Splits are one split size long and advance by half of it. A bookmark within one whole block of
@@ -155,6 +176,42 @@
     EXPECT_FALSE(bookmark_fits_a_split(bm(1999, 3000), 2000, 10000));
     // The file's last sample is 9999, as samples count from 0.
     EXPECT_FALSE(bookmark_fits_a_split(bm(9000, 10000), 2000, 10000));  // past the file end
+}
+
+TEST(BookmarkTable, SplitWindowsAndTheBookmarksTheyHold) {
+    struct WindowCase {
+        std::int64_t split, total, first, last;
+    };
+    const std::vector<WindowCase> cases = {
+        {1, 10000, 0, 1999}, {2, 10000, 1000, 2999}, {3, 10000, 2000, 3999},
+        // A file of 2500 samples cuts the windows reaching past its end.
+        {2, 2500, 1000, 2499}, {3, 2500, 2000, 2499},
+    };
+    for (const WindowCase& c : cases) {
+        const SampleWindow w = bookmark_split_window(c.split, 2000, c.total);
+        EXPECT_EQ(w.first, c.first) << c.split << " of " << c.total;
+        EXPECT_EQ(w.last, c.last) << c.split << " of " << c.total;
+    }
+    // Split 5 would start at 4000, past the end of the short file.
+    const SampleWindow past = bookmark_split_window(5, 2000, 2500);
+    EXPECT_LT(past.last, past.first);
+
+    // Starts and lengths on and next to the window borders. A bookmark fits exactly when one of
+    // the windows holds it, and the split number it is given then names such a window.
+    for (std::int64_t half = 0; half < 10; ++half)
+        for (std::int64_t offset : {0, 1, 999})
+            for (std::int64_t length : {1, 2, 1000, 1001, 2000, 2001}) {
+                const std::int64_t a = half * 1000 + offset;
+                const Bookmark b = bm(a, a + length - 1);
+                bool held = false;
+                for (std::int64_t split = 1; split <= 10; ++split)
+                    held = held || bookmark_split_window(split, 2000, 10000).contains(b.start, b.stop);
+                EXPECT_EQ(bookmark_fits_a_split(b, 2000, 10000), held) << b.start << " to " << b.stop;
+                if (held) {
+                    const SampleWindow w = bookmark_split_window(bookmark_split_number(b, 2000), 2000, 10000);
+                    EXPECT_TRUE(w.contains(b.start, b.stop)) << b.start << " to " << b.stop;
+                }
+            }
 }
 
 // The index must give what a pass over the whole table gives: the first row in table order that
@@ -240,6 +297,64 @@
     EXPECT_EQ(st.at(bmch::number, 301), 0);
 }
 
+TEST(BookmarkChannels, CategoriesDecideWhatIsDrawnAndItsColour) {
+    ChannelStore st;
+    st.allocate(1000);
+    st.target_events = 1000;
+    BookmarkTable t;
+    Bookmark a = bm(100, 200, 2);
+    a.colour = {1.0, 0.5, 0.0, 0.5};
+    t.add(a);
+    t.add(bm(150, 300, 4));
+    t.categories[2].rgb = {10, 20, 30};
+    t.categories[4].rgb = {40, 50, 60};
+    fill_bookmarker_channel_with_markers(st, t, 0, true);
+    EXPECT_EQ(st.at(bmch::colour, 120), 10 + 256 * 20 + 65536 * 30);
+    EXPECT_EQ(st.at(bmch::colour, 175), 40 + 256 * 50 + 65536 * 60);
+    EXPECT_EQ(st.at(bmch::number, 175), bmch::overlap + 0);
+    // With its category off in 2D the later bookmark is not drawn. The same store is filled again,
+    // so an overlap marker left from the first fill would show.
+    t.categories[4].enabled_2d = false;
+    fill_bookmarker_channel_with_markers(st, t, 0, false);
+    for (int i : {100, 175, 200}) {
+        EXPECT_EQ(st.at(bmch::number, i), 1) << i;
+        EXPECT_EQ(st.at(bmch::category, i), 2) << i;
+        EXPECT_EQ(st.at(bmch::colour, i), 255 + 256 * 127) << i;
+    }
+    for (int i : {201, 300}) EXPECT_EQ(st.at(bmch::number, i), 0) << i;
+}
+
+TEST(BookmarkChannels, GapsAreClippedAndVanishUnderOverlap) {
+    ChannelStore st;
+    st.allocate(100);
+    st.target_events = 100;
+    std::fill(st.graph_data.begin(), st.graph_data.end(), -7);
+    BookmarkTable around;  // the split 1000..1099 lies wholly in the gap
+    around.add(bm(900, 950));
+    around.add(bm(1150, 1200));
+    fill_between_bookmarks_channel78(st, around, 1000);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(st.at(bmch::between, i), 255) << i;
+    EXPECT_EQ(st.at(bmch::between - 1, 99), -7);
+    EXPECT_EQ(st.at(bmch::between + 1, 0), -7);
+    BookmarkTable overlapping;
+    overlapping.add(bm(1010, 1030));
+    overlapping.add(bm(1020, 1040));
+    fill_between_bookmarks_channel78(st, overlapping, 1000);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(st.at(bmch::between, i), 0) << i;
+}
+
+TEST(BookmarkChannels, ClearingTouchesTheMarkerChannelsAlone) {
+    ChannelStore st;
+    st.allocate(100);
+    st.target_events = 100;
+    std::fill(st.graph_data.begin(), st.graph_data.end(), -7);
+    clear_save_and_bookmark_markers(st);
+    for (int c = 0; c < number_of_channels; ++c) {
+        const bool cleared = c == bmch::save_marks || c == bmch::number || c == bmch::between;
+        for (int i : {0, 99}) EXPECT_EQ(st.at(c, i), cleared ? 0 : -7) << c << " at " << i;
+    }
+}
+
 TEST(BookmarkChannels, FillsStayInsideTheSplit) {
     ChannelStore st;
     st.allocate(100);
@@ -291,5 +406,17 @@
     EXPECT_EQ(h[399], 0);
 }
 
+TEST(BookmarkChannels, CoverageOfALaterRange) {
+    BookmarkTable t;
+    t.add(bm(950, 1050));  // reaches into the range but starts before it, so it does not count
+    t.add(bm(1100, 1149));
+    t.add(bm(1390, 2000));  // runs past the range and is cut at the last bin
+    // Bin 0 is sample 1000, again with one sample to a bin.
+    const auto h = hist_of_bookmarks(t, 1000, 1400);
+    ASSERT_EQ(h.size(), 400u);
+    for (std::size_t k : {0, 50, 99, 150, 389}) EXPECT_EQ(h[k], 0) << k;
+    for (std::size_t k : {100, 149, 390, 399}) EXPECT_EQ(h[k], 1) << k;
+}
+
 }  // namespace
 }  // namespace vekt
